When torvix-jack-probe does not find EXPECTED.wav, its one line describes a latency of one period only, and the recording is gone once the program exits. That is too little to tell a wrong latency from a wrong sound. For a sound that is not found, report how the recording differs at a latency of 0 and at one period, and say so if the sound is there bit for bit at some other latency. Also accept `-o RECORDED.wav` before the other arguments, to keep a finished recording whether or not it matches. Exit statuses and calls without `-o` keep their meaning.

The probe's verdict is good when the sound is found and thin when it is not. `probe_compare` tests two latencies, 0 and one period, with `memcmp`. If either matches, it prints the latency and returns `EXIT_FOUND`. If neither does, it walks the recording once, at an offset of `period`, and prints the first frame where that walk stops. That single number is what a person has to work with after a failed test.

The first gap is that the walk ignores latency 0. A program with no cycle through this client is expected to line up at 0, and there the offset of one period is simply the wrong place to look. Suppose the program returns the right sound at latency 0 except for one bad frame at 30000. The present line compares against material shifted by a whole period, so it probably names a frame near the start of the sound, which says nothing about frame 30000.

The second gap is in how the walk compares. The search is bitwise, but the walk uses `==` on floats, and the two disagree for signed zero. Take an expected sound of two frames, 0.0 and 0.5, and a recording that holds -0.0 and 0.5 one period in, with silence at the start. `memcmp` rejects both latencies, yet the walk sees -0.0 equal to 0.0 and runs to the end. The output says the first differing frame is 2 of 2, which is a frame that does not exist.

The same walk also stops when the recording runs out, and it reports that in the same words as a difference. If the expected sound is too long to fit at one period and matches as far as the recording goes, the line names the end of the recording as a differing frame. The real cause, a file of the wrong length, stays hidden.

I therefore move the description into `print_difference`, which takes one latency and is called for both. It compares frame by frame with `memcmp` on a single float, so it agrees with the search about what equal means. It keeps the first differing frame, the count of differing frames among those compared, and the largest absolute difference. One click, a slightly wrong gain and a completely different signal look very different in those three numbers.

For the two-frame example with a period of 1024, the new output has a line for latency 0 and a line for latency 1024. At 1024 the first differing frame is 0 of 2, with 1 of 2 compared frames differing by at most 0. The 0 looks odd at first, but it is exact: the bits differ and the values do not, which points straight at the sign of a zero. At latency 0, where the recording is positive silence, frame 1 differs, by 0.5.

When no compared frame differs, the sound can only have been rejected because it does not fit, since a full-length comparison without differences would have matched. `print_difference` then says that the recording ends after so many of the expected frames. This also covers a latency beyond the end of the recording, where nothing is compared and the count is 0. The sum `latency + compared` is checked against the recording's size before each read, so no frame outside the vector is touched.

The likeliest failure of a program that delays its output is the right sound at the wrong latency, and neither of the two lines can show that directly. So `print_other_latency` tries every latency that still leaves room for the expected sound in the recording, and it prints the first bit-identical one. With a period of 1024 and a sound that arrives 256 frames late, the present code prints only a first differing frame at one period. The new code adds a third line that names 256, provided that no smaller latency matches as well.

I considered counting such a match as found, since the sound is intact. That would weaken the check, because the file's opening comment says that a program in between adds no latency or one period, and a test relies on the exit status to enforce it. The match at another latency is an explanation and not a pass, so `probe_compare` still returns `EXIT_NOT_FOUND`. I spell this out in the usage comment so that nobody reads the third line as success.

The search over latencies is a plain loop over `probe_matches`, which holds the same bounds test and `memcmp` that the two-latency search uses today. A correlation would also find a sound that is nearly right, but it needs a threshold and gives an answer that is only probable. This tool is built around bit equality, so the exact search fits it better. Most offsets fail within a few frames, and a long stretch of leading silence only makes each `memcmp` longer.

Numbers do not replace looking at the waveform, so the recording itself should be obtainable. Today a run without EXPECTED.wav reports success and leaves nothing behind. `write_sound` stores it as a mono WAV in 32-bit float at the server's rate. An integer format would round the samples, and the stored file could then no longer serve as a bit-exact reference. It checks the number of frames written and the result of `sf_close`, because a full disk may only show up at the close.

The order of comparing and writing matters. If the file were written first, someone who passes the same path for `-o` and for EXPECTED.wav would have the recording compared with itself, and it would always match at latency 0. Comparing first reads the expected sound before it can be overwritten. It also means that the verdict is already printed if the writing then fails, in which case the status is 1. Both steps run after `jack_deactivate`, so the process callback no longer touches the vector.

For the command line I take `-o` and its path only at the front, then advance `argv` and reduce `argc` by two. The argument count check and the positions of PLAY.wav, the two ports and EXPECTED.wav then stay as they are. A fifth positional argument would be simpler to parse, but it would force everyone to name an expected file just to keep a recording. The one call that changes meaning is a sound file literally named `-o` in first place, and `./-o` still reaches it. An `-o` without enough arguments after it ends in the usage text.

A test should pin down the statuses first: 0 for a match at 0 or at one period, and 3 for a match at any other latency, together with the line that names that latency. It should also cover a recording that differs only in the sign of a zero and an expected file longer than the recording. For `-o`, a loopback run should leave a file that contains the frames that were played, bit for bit, and a run that ends with 3 should leave its file too. Anything that parses the old "one period" sentence has to be adapted, though each line about a failed match still begins with "not found:".

@@ -3,12 +3,16 @@
 // program between the two adds its own latency only (none, or one period where the graph holds
 // a cycle through this client).
 //
-// usage: torvix-jack-probe PLAY.wav PLAY_TO RECORD_FROM [EXPECTED.wav]
+// usage: torvix-jack-probe [-o RECORDED.wav] PLAY.wav PLAY_TO RECORD_FROM [EXPECTED.wav]
 // Plays PLAY.wav's first channel into the port PLAY_TO and records RECORD_FROM from the same
 // period on, for the phrase's length and a few periods more. With EXPECTED.wav, looks for it bit
-// for bit in the recording at a latency of 0 or one period, and says which.
+// for bit in the recording at a latency of 0 or one period, and says which. If it is at neither,
+// says how the recording differs at both, and at which other latency the sound is, if at any; that
+// still counts as not found. With -o, keeps the finished recording in RECORDED.wav (mono, 32-bit
+// float, at the server's rate), whether or not the expected sound is in it.
 // Exit status: 0 recorded (and, with EXPECTED.wav, found), 1 failure, 3 recorded but not found.
 #include <jack/jack.h>
+#include <math.h>
 #include <sndfile.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -66,12 +70,73 @@
     return got == info.frames;
 }
 
+// One channel of 32-bit floats, so that the file holds the very bits of the samples.
+static bool write_sound(const char *path, const std::vector<float> &samples, int rate)
+{
+    SF_INFO info = {};
+    info.samplerate = rate;
+    info.channels = 1;
+    info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+    sf_count_t count = (sf_count_t)samples.size();
+    SNDFILE *file = sf_open(path, SFM_WRITE, &info);
+    bool written = file != nullptr && sf_writef_float(file, samples.data(), count) == count;
+    if (file != nullptr && sf_close(file) != 0)
+        written = false;
+    if (!written)
+        fprintf(stderr, "torvix-jack-probe: cannot write %s\n", path);
+    return written;
+}
+
 static void pause_ms(long ms)
 {
     struct timespec pause = {ms / 1000, (ms % 1000) * 1000000};
     nanosleep(&pause, nullptr);
 }
 
+// Whether the whole expected sound is in the recording at this latency, bit for bit.
+static bool probe_matches(const Probe *probe, const std::vector<float> &expected, size_t latency)
+{
+    return latency + expected.size() <= probe->record.size() &&
+           memcmp(probe->record.data() + latency, expected.data(),
+                  expected.size() * sizeof(float)) == 0;
+}
+
+// How the recording differs from the expected sound at a latency where it does not match.
+static void print_difference(const Probe *probe, const std::vector<float> &expected,
+                             size_t latency)
+{
+    size_t compared = 0, differing = 0, first = 0;
+    float largest = 0.0f;
+    for (; compared < expected.size() && latency + compared < probe->record.size(); ++compared) {
+        float got = probe->record[latency + compared], wanted = expected[compared];
+        if (memcmp(&got, &wanted, sizeof(float)) == 0)
+            continue;
+        if (differing++ == 0)
+            first = compared;
+        largest = fmaxf(largest, fabsf(got - wanted));
+    }
+    if (differing == 0) { // no match and no difference: the sound does not fit
+        printf("not found: at a latency of %zu frames the recording ends after %zu of %zu frames\n",
+               latency, compared, expected.size());
+        return;
+    }
+    printf("not found: at a latency of %zu frames the first differing frame is %zu of %zu; "
+           "%zu of %zu compared frames differ, by at most %g\n",
+           latency, first, expected.size(), differing, compared, (double)largest);
+}
+
+// The smallest latency that has the expected sound after all, if the recording holds it.
+static void print_other_latency(const Probe *probe, const std::vector<float> &expected)
+{
+    for (size_t latency = 0; latency + expected.size() <= probe->record.size(); ++latency) {
+        if (probe_matches(probe, expected, latency)) {
+            printf("not found: the expected sound is at a latency of %zu frames instead\n",
+                   latency);
+            return;
+        }
+    }
+}
+
 // The expected sound at a latency of 0 or one period, bit for bit.
 static int probe_compare(const Probe *probe, const char *expected_path, jack_nframes_t period)
 {
@@ -80,24 +145,20 @@
         return EXIT_FAILURE_;
     const size_t latencies[] = {0, period};
     for (size_t latency : latencies) {
-        if (latency + expected.size() <= probe->record.size() &&
-            memcmp(probe->record.data() + latency, expected.data(),
-                   expected.size() * sizeof(float)) == 0) {
+        if (probe_matches(probe, expected, latency)) {
             printf("bit-identical: %zu frames at a latency of %zu frames (period %u)\n",
                    expected.size(), latency, (unsigned)period);
             return EXIT_FOUND;
         }
     }
-    size_t first = 0;
-    while (first < expected.size() && first + period < probe->record.size() &&
-           probe->record[first + period] == expected[first])
-        ++first;
-    printf("not found: at a latency of one period the first differing frame is %zu of %zu\n", first,
-           expected.size());
+    for (size_t latency : latencies)
+        print_difference(probe, expected, latency);
+    print_other_latency(probe, expected);
     return EXIT_NOT_FOUND;
 }
 
-static int probe_run(Probe *probe, jack_client_t *client, char **argv, int argc)
+static int probe_run(Probe *probe, jack_client_t *client, char **argv, int argc,
+                     const char *record_path)
 {
     const char *play_name = jack_port_name(probe->play_port);
     const char *record_name = jack_port_name(probe->record_port);
@@ -118,13 +179,25 @@
     }
     jack_nframes_t period = jack_get_buffer_size(client);
     jack_deactivate(client);
-    return argc > 4 ? probe_compare(probe, argv[4], period) : EXIT_FOUND;
+    // Compared before it is written: RECORDED.wav may be the same file as EXPECTED.wav.
+    int status = argc > 4 ? probe_compare(probe, argv[4], period) : EXIT_FOUND;
+    if (record_path != nullptr && !write_sound(record_path, probe->record, (int)rate))
+        return EXIT_FAILURE_;
+    return status;
 }
 
 int main(int argc, char **argv)
 {
+    const char *record_path = nullptr;
+    if (argc > 2 && strcmp(argv[1], "-o") == 0) {
+        record_path = argv[2];
+        argc -= 2; // the other arguments keep their places from argv[1] on
+        argv += 2;
+    }
     if (argc < 4 || argc > 5) {
-        fputs("usage: torvix-jack-probe PLAY.wav PLAY_TO RECORD_FROM [EXPECTED.wav]\n", stderr);
+        fputs("usage: torvix-jack-probe [-o RECORDED.wav] PLAY.wav PLAY_TO RECORD_FROM "
+              "[EXPECTED.wav]\n",
+              stderr);
         return EXIT_FAILURE_;
     }
     Probe *probe = new Probe();
@@ -143,7 +216,7 @@
     int status = EXIT_FAILURE_;
     if (probe->play_port != nullptr && probe->record_port != nullptr &&
         jack_set_process_callback(client, probe_process, probe) == 0)
-        status = probe_run(probe, client, argv, argc);
+        status = probe_run(probe, client, argv, argc, record_path);
     jack_client_close(client);
     delete probe;
     return status;
